What the firmware does for a given shut-down reason is decided in three separate places: which reasons save or remove the last-power-off settings, which reason ends only the host process, and which power action each reason takes. Nothing ties these decisions together, so a reason handled in one place and forgotten in another silently keeps stale settings or falls into the panic routine. We want the whole handling of each reason stated once, where it can be read and checked as a unit. Every existing reason, and an unknown one, must behave exactly as today, log texts included.

The shut-down is driven by one number. Serve waits for it and returns it, and from there the number travels through StopServing, a comparison in RunInstrument, and PerformPowerActionFor. Each of these compares the reason with constants of its own choice. To learn what kShutdownUpgrade does, I have to read an if chain, then a comparison, then a switch, and put the answer together myself.

The three decisions are not independent. Saving the settings only makes sense together with the way the run ends, and the pair of constants ending in Remove exists precisely because the same power action is combined with a different treatment of the file. The present code splits that pairing: StopServing knows about the file, and PerformPowerActionFor knows about the power. Neither states the combination, which is what a reason actually means.

The failure mode is quiet. If someone introduces a reason and adds it to the switch only, the if chain matches neither branch and the last-power-off settings stay as they were, with no log and no compiler warning. If they add it to the if chain only, the settings are saved and the switch then takes its default, logs that the reason has no power action, and reaches Panic. Since the reason is a plain uint32_t, the compiler cannot point out either omission.

I want each reason to be one row: the reason, what happens to the settings file, and how the run ends. That is the sShutdownPlan structure, and kShutdownPlans holds seven rows, six for the NV3318 constants and one for kShutdownProcessEnd. Because a row is an aggregate with all three fields written out, a reader sees the complete policy of a reason on one line.

The obvious smaller alternative is to keep the switch and move the settings calls into it. That does not work, because the two happen at different times: the settings have to be written before UnmountFileSystems, while the power action comes after the network thread and the modules are down. Another way would be one function per reason, but each would repeat the unmounting and the network stop. A row that is looked up once and consulted at both moments keeps the shared sequence in StopServing.

For the end of the run I use a single enumeration, eRunEnd, with kPowerOff, kReset, kUpgradeMode, kProcessEnd and kPanic. I considered storing an ePowerAction in the row, but the process end and the panic have no power action, so those rows would carry a meaningless value that somebody must remember to ignore. With one enumeration there is no field that is only sometimes valid, and the switch over it has no default, so compilers that check enumeration switches can report a missing case.

The settings column is eSettingsStep with kLeave, kSave and kRemove. Leaving the file alone is currently expressed by matching neither branch, which looks the same as having forgotten the reason. Making it an explicit value matters most for kShutdownReset and kShutdownProcessEnd, where not touching the file is a decision. ApplySettingsStep turns the value into the same calls as today: NV3318SaveSettings with kLastPowerOffSettingsPath, RemoveLastPowerOffSettings, or nothing.

An unknown reason still needs an answer. PlanShutdown returns a plan with the reason itself, kLeave and kPanic when no row matches. That reproduces the present behaviour: no branch of the if chain applies, the default of the switch logs the number, and Panic follows. I keep the reason inside the plan mainly for that log line, so its text and its number stay the same.

Take kShutdownRestartRemove, which is reason 4 in the documented numbering. Today the first condition in StopServing is false, the second is true, and RemoveLastPowerOffSettings runs. RunInstrument finds that it is not kShutdownProcessEnd, and the switch calls PerformPowerAction with kPowerActionReset, followed by Panic if that call returns. With the table, the row gives kRemove and kReset, so the same removal runs before the unmount and the same reset afterwards, again with Panic behind it.

Now take a value that is none of the seven constants, say 77, assuming no constant has that value. Today the settings are left, the file systems are unmounted, the network thread is stopped, and the log says "Shut-down reason 77 has no power action" before Panic. With the table, PlanShutdown finds no row and yields 77, kLeave and kPanic. The shared steps run unchanged, and EndRun writes the same text and calls Panic.

The order in Serve deserves care. SetModulesShuttingDown has to follow the arrival of the request at once, because from that moment no module may start. I therefore keep it directly after WaitForShutdownRequest and look the plan up only in the return statement. The lookup is a short loop over seven rows, so it would hardly delay anything, but this way the sequence does not change at all.

The process end goes through the same function as the power actions. EndRun returns the result of EndProcessRun for kProcessEnd, so the separate comparison in RunInstrument disappears. For every other end it falls through to Panic and returns 0, which is what RunInstrument does today if that call is ever released. The flag saying whether the network thread ended is still passed on, because EndProcessRun needs it to choose between the teardown and _exit.

A table brings one new kind of mistake: two rows for the same reason, of which only the first would take effect. The old switch rejected duplicate case labels at compile time, and I do not want to lose that. A small constexpr check counts the rows of each reason, and a static_assert fails the build if any reason has more than one. This relies on kShutdownProcessEnd being a compile-time constant, which it probably is given its name, but that should be confirmed in its header.

RunInstrument keeps its signature and its results, so the program's main function needs no change. Tests should pin the pairing for each reason by driving a run to its end: the settings file saved, removed or untouched, together with the power action taken. A case for an unknown reason should expect the untouched file, the existing log text and the panic routine. The process end should leave the settings file alone and return 0 when the network thread has stopped in time.

@@ -1,4 +1,5 @@
 // system_main.cpp - start-up, the wait for a shut-down request, shut-down.
+// What each shut-down reason asks for is stated once, in kShutdownPlans.
 //
 // Context: the main thread. The services given to the parser live here for
 // the whole run: the acquisition's, the peripherals' and the system's own.
@@ -46,6 +47,56 @@
 constexpr unsigned kNetworkStopBoundMs = 300;
 constexpr plat::tick_t kNetworkStopBoundTicks = plat::ms_to_ticks(kNetworkStopBoundMs);
 
+// What a shut-down does with the last-power-off settings file.
+enum class eSettingsStep {
+  kLeave,
+  kSave,
+  kRemove,
+};
+
+// How the run ends once serving has stopped. The panic routine also follows
+// a power action that returned.
+enum class eRunEnd {
+  kPowerOff,
+  kReset,
+  kUpgradeMode,
+  kProcessEnd,
+  kPanic,
+};
+
+// What one shut-down reason asks for. The steps that all reasons share (the
+// file systems, the network thread, the modules) are StopServing's.
+struct sShutdownPlan {
+  uint32_t reason;
+  eSettingsStep settings;
+  eRunEnd end;
+};
+
+// One row per reason. A reason without a row leaves the settings file and
+// ends in the panic routine (PlanShutdown).
+constexpr sShutdownPlan kShutdownPlans[] = {
+    {NV3318::kShutdownPowerOff, eSettingsStep::kSave, eRunEnd::kPowerOff},
+    {NV3318::kShutdownPowerOffRemove, eSettingsStep::kRemove, eRunEnd::kPowerOff},
+    {NV3318::kShutdownRestart, eSettingsStep::kSave, eRunEnd::kReset},
+    {NV3318::kShutdownReset, eSettingsStep::kLeave, eRunEnd::kReset},
+    {NV3318::kShutdownRestartRemove, eSettingsStep::kRemove, eRunEnd::kReset},
+    {NV3318::kShutdownUpgrade, eSettingsStep::kSave, eRunEnd::kUpgradeMode},
+    {kShutdownProcessEnd, eSettingsStep::kLeave, eRunEnd::kProcessEnd},
+};
+
+// Only the first row of a reason takes effect: a second one is a mistake.
+constexpr bool EachReasonHasOnePlan() {
+  for (const sShutdownPlan& plan : kShutdownPlans) {
+    unsigned rows = 0;
+    for (const sShutdownPlan& other : kShutdownPlans) {
+      if (other.reason == plan.reason) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachReasonHasOnePlan(), "a shut-down reason has more than one plan");
+
 const char* BootConditionsText(uint32_t word) {
   switch (word) {
     case plat::kBootPowerOn:
@@ -59,6 +110,15 @@
     default:
       return "unknown";
   }
+}
+
+// The plan of a reason; for an unknown reason the settings file is left and
+// the run ends in the panic routine.
+sShutdownPlan PlanShutdown(uint32_t reason) {
+  for (const sShutdownPlan& plan : kShutdownPlans) {
+    if (plan.reason == reason) return plan;
+  }
+  return {reason, eSettingsStep::kLeave, eRunEnd::kPanic};
 }
 
 void OnTerminationSignal(int /*signal*/) { RequestShutdown(kShutdownProcessEnd); }
@@ -183,26 +243,36 @@
 
 // Serving: hands over (18: a stop asked for during the start-up can begin
 // from here on) and waits for one shut-down request; from its arrival on no
-// module starts, and every wait of the network ends.
-uint32_t Serve() {
+// module starts, and every wait of the network ends. Returns the plan of the
+// request's reason.
+sShutdownPlan Serve() {
   plat::process::startup_handed_over();
   const uint32_t reason = WaitForShutdownRequest();
   SetModulesShuttingDown(true);
-  return reason;
+  return PlanShutdown(reason);
+}
+
+// The plan's step on the last-power-off settings file; the file systems are
+// still mounted.
+void ApplySettingsStep(eSettingsStep step) {
+  switch (step) {
+    case eSettingsStep::kLeave:
+      break;
+    case eSettingsStep::kSave:
+      NV3318SaveSettings(kLastPowerOffSettingsPath);
+      break;
+    case eSettingsStep::kRemove:
+      RemoveLastPowerOffSettings();
+      break;
+  }
 }
 
 // Shut-down, steps 1 to 4: the settings file, the file systems, the network
-// thread and the modules it served. False when the network thread did not
-// end within its bound.
-bool StopServing(uint32_t reason) {
+// thread and the modules it served. Only step 1 depends on the plan. False
+// when the network thread did not end within its bound.
+bool StopServing(const sShutdownPlan& plan) {
   // 1. The settings file.
-  if (reason == NV3318::kShutdownPowerOff || reason == NV3318::kShutdownRestart ||
-      reason == NV3318::kShutdownUpgrade) {
-    NV3318SaveSettings(kLastPowerOffSettingsPath);
-  } else if (reason == NV3318::kShutdownPowerOffRemove ||
-             reason == NV3318::kShutdownRestartRemove) {
-    RemoveLastPowerOffSettings();
-  }
+  ApplySettingsStep(plan.settings);
   // 2.
   UnmountFileSystems();
   // The network thread ends at once by now; the bound is a fallback. A
@@ -219,6 +289,7 @@
   return true;
 }
 
+// Shut-down for eRunEnd::kProcessEnd, in place of a power action.
 // The host process's end: every thread that touches the board is stopped
 // before the board goes away. With the network thread still running the
 // teardown would pull the parser and the engine from under it: the process
@@ -241,27 +312,28 @@
   return 0;
 }
 
-// Shut-down, step 5: power off, reset or upgrade mode; 6: the panic
-// routine after a power action that returned, or an unknown reason.
-void PerformPowerActionFor(uint32_t reason) {
-  switch (reason) {
-    case NV3318::kShutdownPowerOff:
-    case NV3318::kShutdownPowerOffRemove:
+// Shut-down, step 5: the plan's end, which is power off, reset, upgrade mode
+// or the host process's end; 6: the panic routine after a power action that
+// returned, or an unknown reason. Returns RunInstrument's result.
+int EndRun(const sShutdownPlan& plan, const sRunning& running, bool networkEnded) {
+  switch (plan.end) {
+    case eRunEnd::kProcessEnd:
+      return EndProcessRun(running, networkEnded);
+    case eRunEnd::kPowerOff:
       PerformPowerAction(kPowerActionOff);
       break;
-    case NV3318::kShutdownRestart:
-    case NV3318::kShutdownReset:
-    case NV3318::kShutdownRestartRemove:
+    case eRunEnd::kReset:
       PerformPowerAction(kPowerActionReset);
       break;
-    case NV3318::kShutdownUpgrade:
+    case eRunEnd::kUpgradeMode:
       PerformPowerAction(kPowerActionUpgradeMode);
       break;
-    default:
-      SystemLog("Shut-down reason %u has no power action\n", reason);
+    case eRunEnd::kPanic:
+      SystemLog("Shut-down reason %u has no power action\n", plan.reason);
       break;
   }
   NV3318::CNV3318Power::Panic();
+  return 0;
 }
 
 }  // namespace
@@ -278,9 +350,7 @@
     NV3318::CNV3318Power::Panic();
     return 0;
   }
-  const uint32_t reason = Serve();
-  const bool networkEnded = StopServing(reason);
-  if (reason == kShutdownProcessEnd) return EndProcessRun(running, networkEnded);
-  PerformPowerActionFor(reason);
-  return 0;
-}
+  const sShutdownPlan plan = Serve();
+  const bool networkEnded = StopServing(plan);
+  return EndRun(plan, running, networkEnded);
+}
